When a route projection test fails, its output is hard to read. The device point checks print a bare scale and point number and do not show the course as a whole. A modified input point is reported almost like a wrong device point. A wrong point count after unwrapping names no case. Two case names quote positions that hold only at scale 1.0, and two others do not say which meridian they mean. A wrong count of input or unwrapped points also hides the cases after it. Please make the failure text clear and let the remaining cases run, with every comparison as strict as today.

These tests are table-driven, so the failure text is what tells a maintainer which row broke and how. The comparisons themselves are sound. The weakness is in what they print and in how far the loop gets after a failure. I want to improve both without changing what is compared or which values are expected.

In expectPoints, each coordinate message is built as the case name, then " at " and the scale, then the point index. At scale 1.0 the stream prints "at 1, point 0", which does not say that 1 is a scale. The coordinate can be worked out from the got[i].x or got[i].y expression that GoogleTest prints, but the message does not state it. If the sizes differ, the output holds two counts and no coordinates at all, although the points actually returned are the first thing I would want to see.

A projection error is usually easier to recognise from the whole course than from one number. A shifted centre moves all the points, while a rounding error moves some of them by one. So I want the failure text to hold both lists, drawn and expected. A small function, courseText, turns a vector of DevicePoint into text such as "(612, 255) (912, 255) (1092, 255)". It returns "no points" for an empty vector, because a blank after "expected:" would look like a formatting mistake.

The text shared by all checks in a helper belongs in a SCOPED_TRACE. GoogleTest attaches the trace to each failure inside the scope, including a failed ASSERT_EQ on the sizes. The individual messages can then shrink to "number of device points", "x of point 0" and "y of point 0". The alternative is to stream both lists into each of the three checks, which repeats the same expression and invites the messages to drift apart. A PrintTo overload for DevicePoint would not help much here, since the checks compare coordinates and not whole points.

Take the one-latitude case at scale 1.5, where the expected points are (612, 255), (912, 255) and (1092, 255). Suppose the projection returned y 254 for each of them. Today the first failure shows 254 against 255 with the text "one latitude: a horizontal line through y 170, 320 units long at 1.5, point 0". With the new text the message is "y of point 0", and the trace gives the case name, "at scale 1.5" and both lists, so it is obvious at once that the whole line sits one pixel too high.

That example also shows a problem in the name itself. It says y 170 and 320 units, but the same name is printed for the 1.5 list, where y is 255 and the line runs from 612 to 1092. The one-longitude case has the same flaw, because its x 568 and 94 units become x 852 and a run from 326 to 185. I word both names in terms of the box: at mid height and as wide as the box, or at mid width and as tall as the box. This is true at both scales, and the exact figures still stand in the lists right below each name.

The check that the input points stay as decoded has a different problem. Its messages carry the case name and ", point i", which is nearly the text that a wrong device point gives. A reader could easily look for a fitting error when the real fault is that the projection changed its input. I move this check into expectUntouched, whose trace says "input points after projecting", and whose messages name the longitude or the latitude. The comparison stays exact EXPECT_EQ on both coordinates, and the comment that explains why goes with it.

The move also fixes how far the loop gets. The size check on the input points is an ASSERT_EQ in the test body, so a mismatch returns from the whole test and the later cases never run. The comment in expectPoints already describes the better behaviour: a failed ASSERT returns from the helper only, and the caller goes on. Turning the ASSERT into an EXPECT is not an option, because the loop after it indexes both vectors and could read past the end of the shorter one.

The unwrap test has the same early return, and its size check has no message at all. Suppose unwrapLongitudes returned one point for the longitudes 179.9 and -179.9. Today the output is a 1 against a 2 with no case name, and the cases after it do not run. With an expectLongitudes helper the trace names the case, the message says "number of points", and the loop continues with the next case. The tolerance of 1e-9 and its comment about rounding move along unchanged.

Two names in the unwrap table speak of "the meridian", which many people would read as Greenwich. Their longitudes, 179.9 and -179.9, show that the 180th meridian is meant, so I say so. The names that describe jumps of exactly 180 and -180, or a point two turns away, are already clear, and I leave them alone.

The means are modest. std::to_string takes the int32_t coordinates directly, so the only new header is string. SCOPED_TRACE and testing::Message come with GoogleTest, which the tests are built on. The traces are built even when nothing fails, but the tables are short and the cost does not matter. For the longitudes I do not print whole lists, because std::to_string writes six decimals and would hide a difference near the tolerance, while EXPECT_NEAR already prints the values and their difference.

No new test is needed, since the failure text exists only when something fails, and a test of test messages would be more trouble than it is worth. The thing to pin down is that each existing comparison survives the move: both sizes and both coordinates for the device points and for the input points, and the size and the longitude for the unwrapped points. To look at the wording, it is enough to alter one expected value locally, read the output and restore the value.

@@ -1,6 +1,7 @@
 // The preview's projection: device points for a course, at two DPI scales.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "paint/route_projection.h"
@@ -21,11 +22,11 @@
 // takes some 19.8 on each side; the expected 549 and 587 keep 19 of them. The second list is the
 // first times 1.5 with halves rounded up: 549 gives 823.5 and so 824.
 const Case CASES[] = {
-    {"one latitude: a horizontal line through y 170, 320 units long",
+    {"one latitude: a horizontal line at mid height, as wide as the box",
      {{-1, 10}, {0.25, 10}, {1, 10}},
      {{408, 170}, {608, 170}, {728, 170}},
      {{612, 255}, {912, 255}, {1092, 255}}},
-    {"one longitude: a vertical line through x 568, 94 units long",
+    {"one longitude: a vertical line at mid width, as tall as the box",
      {{-80, 30}, {-80, 30.5}, {-80, 31}},
      {{568, 217}, {568, 170}, {568, 123}},
      {{852, 326}, {852, 255}, {852, 185}}},
@@ -53,14 +54,40 @@
     {"no points draw nothing", {}, {}, {}},
 };
 
+// The whole course on one line, for the failure text.
+std::string courseText(const std::vector<DevicePoint>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const DevicePoint& point : points) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text;
+}
+
 void expectPoints(const std::vector<DevicePoint>& got, const std::vector<DevicePoint>& want,
                   const char* what, double scale) {
+    SCOPED_TRACE(testing::Message() << what << ", at scale " << scale
+                                    << "\n  drawn:    " << courseText(got)
+                                    << "\n  expected: " << courseText(want));
     // The sizes must agree before the loop indexes both vectors. A failed ASSERT returns from this
     // helper only, so the caller goes on to its next check.
-    ASSERT_EQ(got.size(), want.size()) << what << " at " << scale;
+    ASSERT_EQ(got.size(), want.size()) << "number of device points";
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << what << " at " << scale << ", point " << i;
-        EXPECT_EQ(got[i].y, want[i].y) << what << " at " << scale << ", point " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "x of point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "y of point " << i;
+    }
+}
+
+// Fails where projecting a course has changed the points that were passed in.
+void expectUntouched(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want,
+                     const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", input points after projecting");
+    ASSERT_EQ(got.size(), want.size()) << "number of input points";
+    // Exact comparison is right here: the coordinates must be untouched, not merely close.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].longitude, want[i].longitude) << "longitude of point " << i;
+        EXPECT_EQ(got[i].latitude, want[i].latitude) << "latitude of point " << i;
     }
 }
 
@@ -71,13 +98,18 @@
         std::vector<GeoPoint> points = c.points;
         expectPoints(projectRoute(points, 1.0), c.at100, c.what, 1.0);
         expectPoints(projectRoute(points, 1.5), c.at150, c.what, 1.5);
-        ASSERT_EQ(points.size(), c.points.size()) << c.what;
-        // Exact comparison is right here: the coordinates must be untouched, not merely close.
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].longitude, c.points[i].longitude) << c.what << ", point " << i;
-            EXPECT_EQ(points[i].latitude, c.points[i].latitude) << c.what << ", point " << i;
-        }
+        expectUntouched(points, c.points, c.what);
     }
+}
+
+void expectLongitudes(const std::vector<GeoPoint>& got, const std::vector<double>& want,
+                      const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", after unwrapping");
+    ASSERT_EQ(got.size(), want.size()) << "number of points";
+    // Adding 360 to a value such as -179.9 rounds, so the result may miss the written 180.1 by
+    // a few bits.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].longitude, want[i], 1e-9) << "longitude of point " << i;
 }
 
 TEST(RouteProjection, UnwrapShiftsByWholeTurnsOnly) {
@@ -90,8 +122,8 @@
     // 170, -170 becomes 190; from 190, -150 becomes 210; 175 is then only 35 away and stays.
     // Measured against the original -150 it would have moved to -185.
     const UnwrapCase cases[] = {
-        {"east over the meridian", {179.9, -179.9}, {179.9, 180.1}},
-        {"west over the meridian", {-179.9, 179.9}, {-179.9, -180.1}},
+        {"east over the 180th meridian", {179.9, -179.9}, {179.9, 180.1}},
+        {"west over the 180th meridian", {-179.9, 179.9}, {-179.9, -180.1}},
         {"a jump of exactly 180 stays", {0, 180}, {0, 180}},
         {"a jump of exactly -180 stays", {10, -170}, {10, -170}},
         {"two turns away comes back", {0, 721}, {0, 1}},
@@ -101,11 +133,7 @@
         std::vector<GeoPoint> points;
         for (double lon : c.longitudes) points.push_back({lon, 0});
         unwrapLongitudes(points);
-        ASSERT_EQ(points.size(), c.unwrapped.size());
-        // Adding 360 to a value such as -179.9 rounds, so the result may miss the written 180.1 by
-        // a few bits.
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].longitude, c.unwrapped[i], 1e-9) << c.what << ", point " << i;
+        expectLongitudes(points, c.unwrapped, c.what);
     }
 }
 
